The disk-fault tests stop at the moment a save or an open has failed. They show that the file, the text and the window are untouched, but nothing shows that the program still works afterwards. A failure that blocked the next save would pass unnoticed, and that is when a person most needs to save. For each write fault already covered, please also test that typing goes on after the failure and that the same command then writes the whole text once the fault is gone. Likewise, after each failed open, a readable file should open normally.

The write test checks one moment only. It gives a command while the disk refuses the write, then compares the folder, the text, the selected node and the report. After the last check on the log the function ends. The read test has the same shape: it picks a file that cannot be read and ends by comparing the caption with the one noted before. Neither test gives a second command.

That leaves a real gap, because a failed save matters mostly for what the person can do next. The document object holds state that a failure could upset: the modified mark, the record of the file as last read or written, and the journal of unsaved edits. If one of these were left wrong in a way that the present checks do not look at, the next save could be refused or skipped, and every present check would still pass.

For writes I add a separate slot, `writeWorksOnceTheFaultIsGone`, whose data function simply calls `writeFailingPartWayLeavesOldFileAndText_data`. Every row of the failing test then also gets a recovery, and a row added later gets one by itself. Appending the recovery to the existing function would also work, but that function is already long, and a failing recovery would then be reported under a name that promises something else.

A second write test needs the same start as the first: `a.txt`, `b.txt` and `c.txt` on disk, `b` and then `a` opened, a new text put in and an "x" typed. Copying that would invite the two to drift apart, so it moves to `openWithNewText`, which fills a small `OpenFiles` struct. It has to be a `void` function with an out parameter, because `QVERIFY` returns without a value when it fails. Each caller therefore asks `QTest::currentTestFailed()` before it touches the form.

The choice between `nnuSave`, `mnuSaveAs` and a click on the other node moves to `giveCommand` for a stronger reason than length. The point of the new test is that the same command, given again, works. If both attempts go through one function, they cannot differ by accident. The existing test calls it as well, so `written` is now computed before the command and serves both the dialog and the check of the message.

Take a Save with a limit of 65536 bytes and a `newSize` of 1048576. `lines` probably returns exactly the size asked for, so the editor holds 1048577 bytes once "x" is typed. Today the test ends with that text unsaved and `a.txt` still holding its old bytes. In the new test the person then types "y", which makes 1048578 bytes, and the second Save has to put exactly those bytes in `a.txt`.

I type the extra character on purpose. Without it, a program that had kept the refused bytes somewhere and wrote them later would pass. With it, the file must hold the text as it stands at the second command. I check the size of the text rather than its first characters, because where the caret stands after a failed switch is not something this test should fix.

The journal needs care. `FlushJournal` must run before the size limit begins, as it does in the present test, because the limit applies to the whole process and would otherwise also hit the journal's own file. After the successful write I expect `JournalPath()` to be empty: `Document` describes the journal as ending when the text is written or replaced, and the path as empty when there are no unsaved edits.

The end of the fault differs by kind. For a full disk, leaving the scope of `limited` probably restores the old limit, so nothing else is needed. For the removed folder, the test creates the empty folder again with `QDir().mkpath` and leaves the document's file missing. The program therefore has to create the file, which is what a person would meet after putting a folder back.

What the second command should leave behind depends on the command. After Save and Save As, the document's path is the file written and the text is still shown. After a switch, the path is `b`, the editor shows "beta", and the text left behind is in `a.txt`. In all of them the pane is unmodified. When the target is another file than `a`, I also check that `a` still holds its old bytes, since a Save As must not touch the file it started from.

I leave out one check. After a Save As, I do not assert which node of the tree is selected, because how the tree follows a changed path still has to be checked, and it is not what this test is about. For Save and for a switch the expected selection is clear, so it is compared there.

For reads I continue inside the existing function instead of adding another slot. Its end state, the document `a` with an unsaved "x", is exactly where a second pick starts, and a new slot would have to repeat the making of the three kinds of unreadable path. Today a run with `fault` equal to "removed" ends with the text "xalpha". In the longer version `going.txt` comes back holding "readable", is picked again, and the editor must then show "readable", unmodified, while `a.txt` still holds "alpha".

The other two read faults need slightly different endings. The named pipe can be removed and replaced by a regular file at the same path, which also shows that nothing remembers the path as bad. `/proc/self/mem` cannot be made readable from its start, so there the person picks another file. Picking also needs a helper: `SetChooser({})` restores the real dialogs, so the answers scripted by the session no longer apply after the first pick. `openWithoutSaving` installs a chooser, answers No to the question about the edits, and restores the dialogs each time.

For messages I count only prompts that contain "could not save the file:" or "could not open the file:". The first write attempt must give one such report, and the second attempt must give none. I do not fix the total number of messages after a success, because opening a file over unsaved edits rightly asks a question first. None of the present checks is dropped or loosened; the moved lines keep the same order of set-up, and the first attempt is judged as strictly as before.

@@ -11,7 +11,8 @@
 // Writes and reads that the disk refuses half-way through: a full disk stopping a save part-way, a
 // document's folder removed while it is open, a file removed between the Open dialog and the load,
 // and a read that fails with an I/O error. The old file stays whole, the editor keeps the text, and
-// the person is told why, in a message that is also logged.
+// the person is told why, in a message that is also logged. Once the fault is gone, the next save or
+// open works as if nothing had happened.
 class tst_DiskFaults : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void writeFailingPartWayLeavesOldFileAndText_data();
     void writeFailingPartWayLeavesOldFileAndText();
+    void writeWorksOnceTheFaultIsGone_data();
+    void writeWorksOnceTheFaultIsGone();
     void readFailureChangesNothing_data();
     void readFailureChangesNothing();
 };
@@ -82,6 +85,62 @@
     QVERIFY(node);
     form.tvFiles->setCurrentItem(node);
     Q_EMIT form.tvFiles->itemClicked(node, 0);
+}
+
+// The files of a test of a failing write, and the text that is to be written.
+struct OpenFiles
+{
+    QString docs;    // the folder of a.txt and c.txt
+    QString a;       // the document shown
+    QString b;       // open as well, in a folder of its own
+    QByteArray old;  // what the file a holds
+    QByteArray text; // the new text of a, not saved yet
+};
+
+// Starts the program with b and a open and gives a a new text of the given size, with an edit
+// typed into it.
+void openWithNewText(FileSession& s, int newSize, OpenFiles* files)
+{
+    files->old = lines("old ", 100 * 1024);
+    files->a = s.document("a.txt", files->old);
+    files->b = s.app.folder.write("other/b.txt", "beta");
+    s.document("c.txt", lines("c ", 90 * 1024));
+    files->docs = s.app.folder.file("docs");
+    QVERIFY(s.app.start());
+    s.open(files->b);
+    s.open(files->a);
+    s.form().rtfMain->SetTextBytes(lines("new ", newSize));
+    s.type("x");
+    files->text = s.text();
+    QVERIFY(s.form().rtfMain->IsModified());
+}
+
+// Gives the command that writes the text: Save, Save As to the path written, or a click on the
+// document other, which first writes the one being left.
+void giveCommand(FileSession& s, const QString& how, const QString& written, const QString& other)
+{
+    if (how == "Save") {
+        s.trigger("nnuSave");
+    } else if (how == "Save As") {
+        s.dialogs.choose(written);
+        s.trigger("mnuSaveAs");
+    } else {
+        clickNode(s.form(), other);
+    }
+}
+
+// Picks a file in the Open dialog and does not save the shown document's edits first. With
+// removed, the file goes away before the program reads it.
+void openWithoutSaving(FileSession& s, const QString& path, bool removed)
+{
+    CommonDialog::SetChooser([&](const CommonDialog::Request&) {
+        if (removed)
+            QFile::remove(path);
+        return path;
+    });
+    s.answer(modMain::vbNo);
+    s.trigger("mnuOpen");
+    CommonDialog::SetChooser({});
 }
 
 } // namespace
@@ -125,22 +184,17 @@
     QFETCH(int, limit);
     QFETCH(int, newSize);
     FileSession s;
-    const QByteArray old = lines("old ", 100 * 1024);
-    const QString a = s.document("a.txt", old);
-    const QString b = s.app.folder.write("other/b.txt", "beta");
-    s.document("c.txt", lines("c ", 90 * 1024));
-    const QString docs = s.app.folder.file("docs");
-    QVERIFY(s.app.start());
+    OpenFiles files;
+    openWithNewText(s, newSize, &files);
+    if (QTest::currentTestFailed())
+        return;
     frmMain& form = s.form();
-    s.open(b);
-    s.open(a);
-    // New text past the limit, with an edit typed into it.
-    form.rtfMain->SetTextBytes(lines("new ", newSize));
-    s.type("x");
-    const QByteArray text = s.text();
-    QVERIFY(form.rtfMain->IsModified());
+    const QString a = files.a;
+    const QByteArray old = files.old;
+    const QByteArray text = files.text;
+    const QString written = QDir(files.docs).filePath(target);
     if (fault == "folder removed")
-        QVERIFY(QDir(docs).removeRecursively());
+        QVERIFY(QDir(files.docs).removeRecursively());
     // The journal holds every edit made so far before the folder is looked at.
     form.document().FlushJournal();
     QMap<QString, QByteArray> before = snapshot(s.app.folder.path());
@@ -151,14 +205,7 @@
     {
         FileSizeLimit limited{rlim_t(limit)};
         QVERIFY(limited.active());
-        if (how == "Save") {
-            s.trigger("nnuSave");
-        } else if (how == "Save As") {
-            s.dialogs.choose(QDir(docs).filePath(target));
-            s.trigger("mnuSaveAs");
-        } else {
-            clickNode(form, b);
-        }
+        giveCommand(s, how, written, files.b);
     }
     if (QTest::currentTestFailed())
         return;
@@ -183,7 +230,6 @@
 
     QCOMPARE(s.app.messages.shown().size(), 1);
     const modMain::MessageRequest& report = s.app.messages.shown().first();
-    const QString written = QDir(docs).filePath(target);
     QVERIFY2(report.prompt.startsWith("Pyx Dudor could not save the file:\r\n\r\n" + written + "\r\n\r\n"),
              qPrintable(report.prompt));
     QVERIFY(report.prompt.endsWith("The file was not changed and your text is still in the editor."));
@@ -191,6 +237,66 @@
     QCOMPARE(report.style, int(modMain::vbExclamation));
     QVERIFY(report.logged);
     QVERIFY(FileSession::log().contains("could not save the file:\t\t" + written));
+}
+
+// The same faults, each followed by its end.
+void tst_DiskFaults::writeWorksOnceTheFaultIsGone_data()
+{
+    writeFailingPartWayLeavesOldFileAndText_data();
+}
+
+void tst_DiskFaults::writeWorksOnceTheFaultIsGone()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, target);
+    QFETCH(QString, fault);
+    QFETCH(int, limit);
+    QFETCH(int, newSize);
+    const QString refusal = QStringLiteral("could not save the file:");
+    FileSession s;
+    OpenFiles files;
+    openWithNewText(s, newSize, &files);
+    if (QTest::currentTestFailed())
+        return;
+    frmMain& form = s.form();
+    const QString written = QDir(files.docs).filePath(target);
+    if (fault == "folder removed")
+        QVERIFY(QDir(files.docs).removeRecursively());
+    // The limit is for the document's file, not for the journal.
+    form.document().FlushJournal();
+    s.app.messages.clear();
+    {
+        FileSizeLimit limited{rlim_t(limit)};
+        QVERIFY(limited.active());
+        giveCommand(s, how, written, files.b);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.app.messages.prompts().filter(refusal).size(), 1);
+
+    // The person types on, the fault goes away, and the same command is given again.
+    s.type("y");
+    const QByteArray text = s.text();
+    QCOMPARE(text.size(), files.text.size() + 1);
+    if (fault == "folder removed")
+        QVERIFY(QDir().mkpath(files.docs));
+    s.app.messages.clear();
+    giveCommand(s, how, written, files.b);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file holds the text as it stood at the second command, and nothing is left unsaved.
+    QCOMPARE(s.app.messages.prompts().filter(refusal).size(), 0);
+    QVERIFY2(TempAppFolder::read(written) == text, qPrintable(written + " does not hold the text"));
+    if (written != files.a)
+        QCOMPARE(TempAppFolder::read(files.a), files.old);
+    const QString shown = how == "switch" ? files.b : written;
+    QCOMPARE(form.document().Path(), shown);
+    if (how != "Save As")
+        QCOMPARE(s.selectedKey(), shown);
+    QCOMPARE(s.text(), how == "switch" ? QByteArray("beta") : text);
+    QVERIFY(!form.rtfMain->IsModified());
+    QVERIFY(form.document().JournalPath().isEmpty());
 }
 
 void tst_DiskFaults::readFailureChangesNothing_data()
@@ -225,15 +331,7 @@
     const QStringList documentFolder = FileSession::documentFolder();
     s.app.messages.clear();
 
-    // The person picks the file in the Open dialog; it goes away before the program reads it.
-    CommonDialog::SetChooser([&](const CommonDialog::Request&) {
-        if (fault == "removed")
-            QFile::remove(chosen);
-        return chosen;
-    });
-    s.answer(modMain::vbNo); // do not save a's edits first
-    s.trigger("mnuOpen");
-    CommonDialog::SetChooser({});
+    openWithoutSaving(s, chosen, fault == "removed");
 
     QCOMPARE(s.app.messages.shown().size(), 2);
     const modMain::MessageRequest& report = s.app.messages.shown().last();
@@ -254,6 +352,21 @@
     QCOMPARE(s.app.setting("MRU", "LOF"), lof);
     QCOMPARE(FileSession::documentFolder(), documentFolder);
     QCOMPARE(form.windowTitle(), caption);
+
+    // A file that can be read opens after the failure: the one that was gone is back, a regular
+    // file stands in the pipe's place, or the person picks another than the one with the I/O error.
+    if (fault == "pipe")
+        QVERIFY(QFile::remove(chosen));
+    const QString readable = fault == "pipe" ? s.app.folder.write("pipe", "readable")
+                                             : s.document("going.txt", "readable");
+    s.app.messages.clear();
+    openWithoutSaving(s, readable, false);
+    QCOMPARE(s.app.messages.prompts().filter(QStringLiteral("could not open the file:")).size(), 0);
+    QCOMPARE(form.document().Path(), readable);
+    QCOMPARE(s.selectedKey(), readable);
+    QCOMPARE(s.text(), QByteArray("readable"));
+    QVERIFY(!form.rtfMain->IsModified());
+    QCOMPARE(TempAppFolder::read(a), QByteArray("alpha"));
 }
 
 QTEST_MAIN(tst_DiskFaults)
